WarmUp keeps two lists in step while it gathers one light of each kind: the lights and their kind numbers. The second repeats what the first already tells. Keep only the list of lights, choosing the same lights in the same order, so the two cannot drift apart.

WarmUp collects one representative light per kind in kinds, and beside it fills seen with the number LightKind gave for each of those lights. The addKind lambda searches seen and then pushes to both vectors. Every entry of seen is simply LightKind of the light at the same place in kinds, so the second vector carries no information of its own. It only adds an invariant that a later change could break by pushing to one list and not the other.

I want the rule "one light of each kind" to rest on the list of lights itself. The test becomes whether any light already in kinds has the same LightKind as the new one. That rule needs nothing from the renderer, so it fits as a small free function, AddKind, next to LightKind, and WarmUp is left with the two calls. An array indexed by the four possible kind numbers would also remove the second list, but it would order the lights by kind number instead of by first arrival, and the rows built from kinds probably depend on that order.

LightKind is not entirely pure, because it calls BoundedByVolume, which rebuilds a spot light's volume when volumeDirty is set and then clears the flag. AddKind still asks for the new light's kind first, so each light's volume is brought up to date at the same moment as now. Asking again for a light already in kinds rebuilds nothing and gives the same number. The list holds at most four lights, so the repeated calls cost next to nothing.

Take a manager holding a shadowed point light A, another shadowed point light B and an unshadowed point light C, whose kinds are 1, 1 and 0. Today the loop over the manager's lights leaves seen as 1, 0 and kinds as A, C. With AddKind, B is turned away because A also gives 1, C is kept, and kinds is again A, C. A shadowed spot light with a volume has kind 3, so it joins after them either way. A test should pin down that selection and its order.

@@ -24,6 +24,15 @@
 // What a light brings to the passes besides its place in the frame's row:
 // the shadow count and the spot's scissor.
 unsigned LightKind(CLight* light) { return (light->castsShadows ? 1u : 0u) | (BoundedByVolume(light) ? 2u : 0u); }
+
+// Adds the light to kinds, which holds one light of each kind in the order
+// they came, unless one of its kind is there already.
+void AddKind(std::vector<CLight*>& kinds, CLight* light) {
+    const unsigned kind = LightKind(light);
+    const bool held =
+        std::any_of(kinds.begin(), kinds.end(), [kind](CLight* other) { return LightKind(other) == kind; });
+    if (!held) kinds.push_back(light);
+}
 
 } // namespace
 
@@ -52,20 +61,13 @@
         spot.range = kStandInHeight * 2.0f;
     }
     std::vector<CLight*> kinds;
-    std::vector<unsigned> seen;
-    const auto addKind = [&](CLight* light) {
-        const unsigned kind = LightKind(light);
-        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) return;
-        seen.push_back(kind);
-        kinds.push_back(light);
-    };
-    for (CLight* light : lightManager) addKind(light);
+    for (CLight* light : lightManager) AddKind(kinds, light);
     // Listed while they draw: the manager keeps the highlight maps of its
     // own lights only.
     for (const std::unique_ptr<CLight>& light : m_standIns) {
         light->position = above;
         light->volumeDirty = true;
-        addKind(light.get());
+        AddKind(kinds, light.get());
         lightManager.Add(light.get());
     }
     // Every row of those kinds up to the most the ground takes together:
